RealServer accepts Kind::Lighttpd together with tls, but lighttpd then still speaks plain http, although base() gives an https address and problem() can stay empty. An https test against lighttpd therefore fails in the client and gives no hint of the cause. Lighttpd should serve https when tls is requested, with the same test certificate that the other servers use, and should keep to HTTP/1.1 there so that access log checks read alike. If lighttpd's TLS module is not installed, problem() should name the missing module. Lighttpd over plain http must start exactly as it does today.

The RealServer constructor takes a kind and a tls flag, and nothing in that signature rules out lighttpd with tls. The lighttpd configuration, however, is built only from the folder, the port and, for root, the user and group. Its own comment says that it has no TLS settings and that lighttpd serves only http. The flag is thus accepted and has no effect on what this server speaks.

The effect is worse than a refusal. The class documents base() as giving either an http or an https address, and problem() as empty once the server runs and accepts connections. A plain http server accepts TCP connections perfectly well, so a test can get an https address and an empty problem() and then see its TLS handshake fail. The failure appears in the client under test, while the cause is in the test's own server.

I could report a problem for this combination, in the way the constructor already does for a generated site on a server that has no place for one. That would be honest, but it would leave one of the three servers without https coverage for no good reason. Lighttpd can do TLS through mod_openssl, and the certificate chain and key come from the same test authority as the other servers' files. So I prefer to make the combination work and to keep a reported problem for the case where the module is absent.

For the configuration I append a block when m_tls is set, after the text that is common to both schemes. It adds mod_openssl with server.modules +=, switches ssl.engine on, and points ssl.pemfile and ssl.privkey at server.pem and server.key in the object's folder. Appending means that the common template needs no further placeholders, and that an http server gets exactly the configuration text it gets now. The user and group for root are still written before the block, so a root run over https also hands over to nobody.

One difference would remain with only those settings. Recent lighttpd releases offer HTTP/2 during the TLS handshake, and a client that accepts it would leave request lines with another protocol version in the access log. The tests look for text such as "GET /seiten/29.html HTTP/1.1" followed by 200, so the protocol version matters to them. I therefore disable server.h2proto through server.feature-flags inside the TLS block. The http configuration does not get this flag, because its behaviour is not supposed to change.

The module needs separate care because distributions can package mod_openssl apart from lighttpd itself. A machine can then run the http tests and still be unable to serve https. Without a check, lighttpd would probably end during its start, and the resulting message would be a general one about the port with the server's output attached. I check for the module file before anything is started and put its full path and the probable package name into m_problem. The text is German, like the existing message about a program that cannot be started.

That check is only meaningful if lighttpd loads the module from the folder that I looked in. I therefore keep the folder in one constant, build the module's path from it, and pass the same folder to lighttpd with -m when m_tls is set. Apache's modules already come from a fixed folder in the same way. Leaving -m out for http keeps that command line at the program, -D, -f and the configuration path, so a system with another module folder still runs its http tests.

Take Kind::Lighttpd with tls true, and suppose that the chosen port is 40123. Today the configuration says nothing about TLS, so a client that opens https on port 40123 sends its handshake to a plain http server and fails. With the new block the same client meets a TLS server whose chain leads to the authority in caFile(). If /usr/lib/lighttpd/mod_openssl.so does not exist, the constructor returns before the start, and problem() begins with that path followed by "fehlt".

The order of the checks matters for one combination. A site writer given with lighttpd and tls still ends at the earlier check, so its message about the generated site stays the same whether or not the module is installed. The module check runs only for lighttpd with tls, so nginx and Apache never reach the file lookup, and neither does lighttpd over http.

A test should run the existing server cases with lighttpd and tls: a fetched page, a form POST and the IndexNow request, each with caFile() as the trusted authority. After stop(), the access log should contain the request line with HTTP/1.1, which pins down the disabled HTTP/2. Whether the dependency script already installs the TLS module still has to be checked. If it does not, the new message tells whoever runs such a test what to install.

@@ -5,6 +5,7 @@
  * configuration for the chosen kind, starts the program in a new session and polls until the port
  * accepts connections. Any failure along the way is kept as text in m_problem instead of being
  * thrown. Callers then place files with put, and the tests read the access log only after stop.
+ * Every kind serves http or, when tls is set, https with a certificate of the test authority.
  */
 #include "RealServers.h"
 
@@ -101,6 +102,17 @@
 // Each LoadModule line appends a file name to this folder, so the path ends with a slash.
 const char* const apacheModules = "/usr/lib/apache2/modules/";
 
+// The folder lighttpd loads its modules from when it serves https. commandLine passes it with -m,
+// so the module the constructor looks for is the one lighttpd loads.
+const char* const lighttpdModules = "/usr/lib/lighttpd";
+
+// The module that gives lighttpd its TLS. Distributions can ship it in a package of its own, so
+// lighttpd may be installed without it.
+QString lighttpdTlsModule()
+{
+    return QStringLiteral("%1/mod_openssl.so").arg(QLatin1String(lighttpdModules));
+}
+
 } // namespace
 
 // Lighttpd breaks out of the switch so the function also returns on a value outside the enum.
@@ -149,6 +161,14 @@
     // before any configuration is written.
     if (m_site && m_kind != Kind::Nginx) {
         m_problem = name(m_kind) + QStringLiteral(" serves no generated site");
+        return;
+    }
+    // Without its TLS module lighttpd would end during the start. Naming the missing file here
+    // says more than a port that never opens.
+    if (m_kind == Kind::Lighttpd && m_tls && !QFile::exists(lighttpdTlsModule())) {
+        m_problem = lighttpdTlsModule() +
+                    QStringLiteral(" fehlt, ohne dieses Modul bietet lighttpd kein https"
+                                   " (Paket lighttpd-mod-openssl nicht installiert?)");
         return;
     }
     // writeSite fills the document root and returns redirects keyed by path, each with a status
@@ -335,8 +355,9 @@
 {
     const QString dir = m_dir.path();
     const bool root = ::geteuid() == 0;
-    // There are no TLS settings here, so lighttpd serves only http. cgi.assign with an empty
-    // handler runs .cgi files directly, which relies on the executable bit set by writeFile.
+    // These settings are the same for http and https; the TLS settings follow at the end.
+    // cgi.assign with an empty handler runs .cgi files directly, which relies on the executable
+    // bit set by writeFile.
     QString text =
         QStringLiteral(
             "server.document-root = \"%1/www\"\n"
@@ -357,6 +378,15 @@
             .arg(m_port);
     if (root)
         text += QStringLiteral("server.username = \"nobody\"\nserver.groupname = \"nogroup\"\n");
+    // TLS is switched on for the one port there is. Newer versions would offer HTTP/2 in the
+    // handshake; with that off, the access log has HTTP/1.1 request lines, as it has over http.
+    if (m_tls)
+        text += QStringLiteral("server.modules += (\"mod_openssl\")\n"
+                               "server.feature-flags = (\"server.h2proto\" => \"disable\")\n"
+                               "ssl.engine = \"enable\"\n"
+                               "ssl.pemfile = \"%1/server.pem\"\n"
+                               "ssl.privkey = \"%1/server.key\"\n")
+                    .arg(dir);
     return text;
 }
 
@@ -421,7 +451,13 @@
         break;
     }
     // -D keeps lighttpd in the foreground as m_process's child.
-    return {QStringLiteral("/usr/sbin/lighttpd"), QStringLiteral("-D"), QStringLiteral("-f"), conf};
+    QStringList line{QStringLiteral("/usr/sbin/lighttpd"), QStringLiteral("-D"),
+                     QStringLiteral("-f"), conf};
+    // -m: the folder in which the constructor has found the TLS module. For http, lighttpd keeps
+    // to its built-in folder.
+    if (m_tls)
+        line << QStringLiteral("-m") << QString(QLatin1String(lighttpdModules));
+    return line;
 }
 
 // None of the three tells when it listens. Each attempt to connect answers at once on
